The row benchmarks time the Json value path in only one place, writing a single row. Nothing times reading a row or list by way of a Json value, as command arguments are read, or writing a 500-row list that way. Only BM_WriteRow reports bytes per second, so other results are hard to compare. A failed read is also counted as a processed row. Measure both paths in both directions, for one row and for 500 rows. Report rows and bytes of JSON text everywhere, and make a failed read end its benchmark with the error message. Keep the existing benchmark names.

The benchmarks exist to say how fast crawl rows become JSON text and how fast JSON text becomes rows again. The program has two ways to do each. The direct way goes between CrawlRow and text, and the other goes through a json::Json value. At present only BM_WriteRowValueAndDump touches the second way, and it does so for one row. For a list of 500 rows, and for reading in general, I have no measurement to set beside the direct one.

The reading side is the more important gap. The readers of a parsed value serve command arguments, and they are separate overloads of read_crawl_row and read_crawl_rows that take a json::Json. They look keys up in ascending byte order and add no position to their messages, so they probably do quite different work from the text readers. A slowdown there, or in parse_arguments, which produces the value, leaves BM_ReadRowText and BM_ReadRowList500 unchanged, because both of those pass a string.

The second problem is the unit of the results. BM_WriteRow sets both items and bytes processed, while the other four benchmarks set only items. Rows per second is a fair figure while the row stays the same, but it shifts as soon as realistic_row gains a field or a longer list. Bytes per second lets me tell a slower writer from a bigger row. It also lets me compare one row with a list, and writing with reading.

The third problem affects how far the reading figures can be trusted. Both reading loops pass ok() to DoNotOptimize and never look at it. If the reader starts to refuse the writer's output, the loop carries on timing the failure path, which probably stops early and therefore looks fast. The result would appear as an improvement. Once I add a path that parses first and reads afterwards, the check becomes necessary anyway, because the parsed value may be dereferenced only when the parse has succeeded.

I add three benchmarks. BM_WriteRowList500ValueAndDump is the list counterpart of BM_WriteRowValueAndDump. BM_ReadRowParseAndValue and BM_ReadRowList500ParseAndValue call parse_arguments on the text and then hand the value to the reader. I keep the parse inside the timed loop on purpose. The direct readers start from text, so the other path has to start from the same text for the two figures to answer the same question.

I could also time the value reader alone on a value parsed before the loop. That would separate the parsing cost from the reading cost, but it would not be comparable with BM_ReadRowText, which has to parse as it goes. Another option is to turn the list size into a benchmark argument. That would change the reported names, for example from BM_WriteRowList500 to a name with the argument after a slash, and any saved results keyed by name would no longer line up. I keep the five existing names and leave the list at 500 rows.

With three more benchmarks, the repeated setup and reporting deserve small helpers. kListRows holds 500 once, and realistic_list builds the rows from realistic_row(0) to realistic_row(499), which are the same rows that the two list benchmarks build by hand today. report_rates takes the number of rows and the number of text bytes in one pass, and multiplies each by the iteration count. Each benchmark then reports through the same function, so none of them can leave out one of the two figures.

The byte count needs some care on the writing side. In the list and value benchmarks the string lives inside the loop body, so its size is gone when the rates are set. I copy text.size() into a variable declared before the loop. This is one assignment per pass, which is negligible beside writing a row. I take the size from the text each benchmark actually produces and do not assume that dump() and the direct writer give equal lengths, since the two may format a double differently.

On the reading side the count is simply the length of the input text, which is fixed before the loop. For the path through a Json value I also use the length of the text and not some measure of the value. Both reading benchmarks for one row start from the same write_crawl_row(realistic_row(1)) output, so their bytes per second have the same basis.

For failures I add read_ok, which takes any Result, returns true when it holds a value, and otherwise passes the message to SkipWithError and returns false. SkipWithError does not leave a range-based loop by itself, so each caller has to break. Being a template, the helper works for the parsed value, for one row and for a list. I pass the message with c_str(), which suits a parameter that is either a C string or a std::string.

Two examples show the difference. If BM_ReadRowList500 runs 10 iterations, it reports 5000 items today and no bytes; afterwards it still reports 5000 items, and in addition 10 times text.size() bytes. Now suppose the text given to BM_ReadRowText were an empty object. The required keys are missing, so ok() is false, yet the present loop runs all its iterations and counts each one as a row read. With the check, the first pass ends the benchmark, and the output carries the reader's message in place of a rate.

The existing timings should hardly move. The work in the loops stays the same, apart from the size assignment and one branch on ok() per read. I keep the DoNotOptimize calls as they are, including the one on the success flag, so that the older benchmarks still measure what they measured before. The list benchmarks keep milliseconds as their unit, and the new list benchmarks use it too. The opening comment has to change, because it should now say that both paths are measured and that rates come in rows and bytes.

A benchmark has no assertions of its own, so the check worth making is a short run of the whole program. All eight benchmarks should finish without an error and show both items and bytes per second. The read checks then also confirm that the writer's text is accepted by both the text readers and the value readers, for one row and for the list. Whether the values survive the round trip unchanged is a matter for the record tests, and I leave it out of the timed code.

@@ -1,12 +1,17 @@
-// Crawl rows written and read per second: one realistic page row, and the 500-row lists that
-// command results carry.
+// Crawl rows written and read per second, in rows and in bytes of JSON text: one realistic page
+// row, and the 500-row lists that command results carry. Each direction is measured both directly
+// between row and text and by way of a Json value, so that the two paths can be compared.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 #include "bench/shop_rows.h"
 #include "core/records/crawl_row.h"
+#include "platform/base/result.h"
+#include "platform/json/json.h"
 
 namespace {
 
@@ -58,6 +63,31 @@
   return row;
 }
 
+// The length of the lists in the List500 benchmarks.
+constexpr int kListRows = 500;
+
+std::vector<CrawlRow> realistic_list() {
+  std::vector<CrawlRow> rows;
+  for (int i = 0; i < kListRows; ++i) rows.push_back(realistic_row(i));
+  return rows;
+}
+
+// Reports rows and bytes per second, where each pass handled `rows` rows and `bytes` bytes of
+// JSON text.
+void report_rates(benchmark::State& state, std::int64_t rows, std::size_t bytes) {
+  state.SetItemsProcessed(state.iterations() * rows);
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
+}
+
+// False when `result` is a failure, whose message then replaces the benchmark's figures; the
+// caller must leave its timed loop.
+template <class T>
+bool read_ok(benchmark::State& state, const quillon::Result<T>& result) {
+  if (result.ok()) return true;
+  state.SkipWithError(result.error().c_str());
+  return false;
+}
+
 void BM_WriteRow(benchmark::State& state) {
   // The row is built before the timed loop, so only the writing is measured.
   const CrawlRow row = realistic_row(1);
@@ -69,35 +99,48 @@
     quillon::records::write_crawl_row(row, out);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetItemsProcessed(state.iterations());
-  // Every pass writes the same row, so the last output's size times the pass count is the total
-  // written.
-  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(out.size()));
+  // Every pass writes the same row, so the last output's size holds for each of them.
+  report_rates(state, 1, out.size());
 }
 BENCHMARK(BM_WriteRow);
 
 void BM_WriteRowList500(benchmark::State& state) {
-  std::vector<CrawlRow> rows;
-  for (int i = 0; i < 500; ++i) rows.push_back(realistic_row(i));
+  const std::vector<CrawlRow> rows = realistic_list();
+  std::size_t bytes = 0;
   for (auto _ : state) {
     // Unlike BM_WriteRow, each pass returns a fresh string, so its allocation is part of the cost.
     std::string text = quillon::records::write_crawl_rows(rows);
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations() * 500);
+    bytes = text.size();
+  }
+  report_rates(state, kListRows, bytes);
 }
 BENCHMARK(BM_WriteRowList500)->Unit(benchmark::kMillisecond);
 
 // The Json-building form, for comparison with the direct text writer.
 void BM_WriteRowValueAndDump(benchmark::State& state) {
   const CrawlRow row = realistic_row(1);
+  std::size_t bytes = 0;
   for (auto _ : state) {
     std::string text = quillon::records::write_crawl_row_value(row).dump();
     benchmark::DoNotOptimize(text.data());
-  }
-  state.SetItemsProcessed(state.iterations());
+    bytes = text.size();
+  }
+  report_rates(state, 1, bytes);
 }
 BENCHMARK(BM_WriteRowValueAndDump);
+
+void BM_WriteRowList500ValueAndDump(benchmark::State& state) {
+  const std::vector<CrawlRow> rows = realistic_list();
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    std::string text = quillon::records::write_crawl_rows_value(rows).dump();
+    benchmark::DoNotOptimize(text.data());
+    bytes = text.size();
+  }
+  report_rates(state, kListRows, bytes);
+}
+BENCHMARK(BM_WriteRowList500ValueAndDump)->Unit(benchmark::kMillisecond);
 
 void BM_ReadRowText(benchmark::State& state) {
   // The input is the writer's own output for the same row, so reading sees exactly what writing
@@ -105,25 +148,53 @@
   const std::string text = quillon::records::write_crawl_row(realistic_row(1));
   for (auto _ : state) {
     auto row = quillon::records::read_crawl_row(text);
+    if (!read_ok(state, row)) break;
     // Only the success flag is kept live; the parsed row is discarded on each pass.
     benchmark::DoNotOptimize(row.ok());
   }
-  state.SetItemsProcessed(state.iterations());
+  report_rates(state, 1, text.size());
 }
 BENCHMARK(BM_ReadRowText);
 
+// The way command arguments are read: the text becomes a Json value first. Parsing is timed too,
+// because the direct text reader starts from the same text.
+void BM_ReadRowParseAndValue(benchmark::State& state) {
+  const std::string text = quillon::records::write_crawl_row(realistic_row(1));
+  for (auto _ : state) {
+    auto value = quillon::json::parse_arguments(text);
+    if (!read_ok(state, value)) break;
+    auto row = quillon::records::read_crawl_row(*value);
+    if (!read_ok(state, row)) break;
+    benchmark::DoNotOptimize(row.ok());
+  }
+  report_rates(state, 1, text.size());
+}
+BENCHMARK(BM_ReadRowParseAndValue);
+
 void BM_ReadRowList500(benchmark::State& state) {
-  std::vector<CrawlRow> rows;
-  for (int i = 0; i < 500; ++i) rows.push_back(realistic_row(i));
-  const std::string text = quillon::records::write_crawl_rows(rows);
+  const std::string text = quillon::records::write_crawl_rows(realistic_list());
   for (auto _ : state) {
     auto read = quillon::records::read_crawl_rows(text);
+    if (!read_ok(state, read)) break;
     benchmark::DoNotOptimize(read.ok());
   }
-  state.SetItemsProcessed(state.iterations() * 500);
+  report_rates(state, kListRows, text.size());
 }
 BENCHMARK(BM_ReadRowList500)->Unit(benchmark::kMillisecond);
 
+void BM_ReadRowList500ParseAndValue(benchmark::State& state) {
+  const std::string text = quillon::records::write_crawl_rows(realistic_list());
+  for (auto _ : state) {
+    auto value = quillon::json::parse_arguments(text);
+    if (!read_ok(state, value)) break;
+    auto read = quillon::records::read_crawl_rows(*value);
+    if (!read_ok(state, read)) break;
+    benchmark::DoNotOptimize(read.ok());
+  }
+  report_rates(state, kListRows, text.size());
+}
+BENCHMARK(BM_ReadRowList500ParseAndValue)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
